The network group view ignores the mouse buttons: pressing the left button on the picture and dragging does nothing. The pane is small compared with many layouts, so looking around a large group is awkward without a way to pull the picture along.

Let the user scroll the group view by dragging it with the left button, with the picture following the mouse, including when the drag starts from a double click. An open hand cursor should show that the picture can be dragged, and a closed hand that it is being dragged. Neuron tooltips must stay on their neurons. The view must still edit nothing.

The mouse handlers of CNetworkGroupView do almost nothing at present. Press, release and double click only call event->accept(), and mouseMoveEvent hands every move to QWidget whether or not a button is held. The view therefore already receives the whole sequence of a drag, since it accepts the press, but none of these handlers touches the scroll position. The section comment says as much: the mouse shows tooltips only.

That is a real gap for a view whose purpose is to look at one group. The pane's float size constant is 300, while the layout it scrolls over can be far larger. Dragging with the left button is free for this, because nothing in the view can be selected or moved, so it cannot be confused with an editing gesture. The constructor comment that the view edits nothing stays true.

A drag needs one piece of state, the place the mouse was last at, and the class declaration should stay as it is. CBaseView already has a public m_ptClick, a point in client coordinates that holds the last armed click or context-menu point. The press handler here runs no armed click, so the view can use that point during a drag. The alternative is to keep both the press point and the scroll position at the press, but that is two values, and it would fight with anything else that scrolls the view in the middle of a drag.

So I make the scrolling incremental. Each move with the left button held adds the difference between m_ptClick and the present mouse position to the present scroll position, then records the present position in m_ptClick. Suppose the view is scrolled to (400, 100), the button goes down at (200, 150) and the mouse moves to (170, 160). Today the scroll position stays (400, 100). With the change, the difference is (30, -10) and the view asks for (430, 90), so the picture moves 30 pixels left and 10 down, exactly as the mouse did. A further move to (150, 160) asks for (450, 90).

Double clicks need care. Qt reports the second press of a double click as a double-click event and not as a press, yet the button is down afterwards and moves follow. If only mousePressEvent recorded the point, a drag begun that way would start from the first click's position and the picture would jump by the distance between the two clicks. Both handlers therefore share one small helper, StartPan, which ignores every button except the left. A right press during a drag changes neither the recorded point nor the cursor.

At the edges of the layout I rely on ScrollToPosition to keep the position within the scrolled extent, which it probably does but which still has to be checked. For that reason I compare GetScrollPosition() before and after instead of assuming that the request was granted. If the position is the same, there is nothing to repaint. Because m_ptClick is updated even then, turning back at an edge moves the picture at once, without first making up the distance dragged beyond it.

Tooltips are registered for rectangles in widget coordinates, so they go stale as soon as the view scrolls. AddMemberTooltips has to run after each move that really changed the position, together with update() for the picture. Leaving the tooltips until the release would be cheaper, but they would be wrong if the release never arrived. The constructor sets the open hand cursor, StartPan the closed one, and the release of the left button brings the open hand back. A move without the left button still goes to QWidget as it does now.

A test should send a press, a move and a release and check the scroll position after the move, using a layout large enough that no edge interferes. It should also start a drag from a double click at a slightly different point and expect no jump, check that a right-button drag leaves the position alone, and confirm that the neurons' rectangles are unchanged afterwards. The cursor shape before, during and after the drag is easy to check in the same test.

@@ -5,7 +5,8 @@
  * has it rebuilt when the circuit changes, and the drawing code still checks the indices against
  * the present counts. Painting borrows objects the setup view also uses, so a neuron's tag or a
  * connexion's path is changed for a moment and put back. The pane creates the view, gives it the
- * document and then sends the initial update, in that order.
+ * document and then sends the initial update, in that order. Dragging with the left button scrolls
+ * the picture; nothing in it can be moved.
  */
 #include "models/network/editor/NetworkGroupView.h"
 #include "views/ViewPanes.h"
@@ -55,6 +56,16 @@
     neuron->tag = group;
 }
 
+// A drag that scrolls the view starts where the left button went down. m_ptClick keeps the place
+// the drag has reached: the presses of this view run no armed click that would need it.
+void StartPan(CNetworkGroupView& view, const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton)
+        return;
+    view.m_ptClick = CPoint::From(event.position().toPoint());
+    view.setCursor(Qt::ClosedHandCursor);
+}
+
 } // namespace
 
 CNetworkGroupView::CNetworkGroupView(QWidget* parent) : CBaseView(parent)
@@ -64,6 +75,8 @@
     setMouseTracking(true);
     // The setup view keeps the focus: this view takes no keys and edits nothing.
     setFocusPolicy(Qt::NoFocus);
+    // The picture can be dragged; the hand closes while it is.
+    setCursor(Qt::OpenHandCursor);
 }
 
 CNetworkGroupView::~CNetworkGroupView()
@@ -368,27 +381,47 @@
     update();
 }
 
-// ---- No editing: the mouse shows tooltips only ----
+// ---- No editing: the mouse shows tooltips and scrolls the view ----
 
 void CNetworkGroupView::mousePressEvent(QMouseEvent* event)
 {
+    StartPan(*this, *event);
     // Accepted so that Qt does not pass the press on to the parent widget.
     event->accept();
 }
 
 void CNetworkGroupView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::LeftButton)
+        setCursor(Qt::OpenHandCursor);
     event->accept();
 }
 
 void CNetworkGroupView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Qt sends this in place of the second press, and a drag may follow it as well.
+    StartPan(*this, *event);
     event->accept();
 }
 
 void CNetworkGroupView::mouseMoveEvent(QMouseEvent* event)
 {
-    QWidget::mouseMoveEvent(event);
+    if (!(event->buttons() & Qt::LeftButton)) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    event->accept();
+    // The picture follows the mouse: a move of 30 to the left scrolls 30 to the right.
+    const CPoint at = CPoint::From(event->position().toPoint());
+    const CPoint before = GetScrollPosition();
+    ScrollToPosition(before + (m_ptClick - at));
+    // Taken over even when the view could not scroll, so that turning back at an edge moves the
+    // picture at once.
+    m_ptClick = at;
+    if (GetScrollPosition() != before) {
+        AddMemberTooltips();
+        update();
+    }
 }
 
 void CNetworkGroupView::keyPressEvent(QKeyEvent* event)
